The stream tests for the ".art" reader should cover input that arrives in small pieces. The pipe-like test input claims that the reader has to loop because a read hands over at most 4096 bytes. The small sprites used here are shorter than that, so the limit never splits the data of a whole sprite. A real pipe may deliver a header or a palette in fragments. Please check that a sprite arriving in pieces smaller than its parts is read completely, and that a cut file and trailing data are still refused with the same messages. Existing stream cases should behave as before.

`Stream::readData` limits each read with `qMin<qint64>(max, 4096)`, and the comment above it says that the reader therefore has to loop. That holds only when one request exceeds 4096 bytes. The sprite from `smallSprite(2)` has a 132-byte header, two palettes of 1024 bytes, four frame headers of 28 bytes and 137 index bytes, which makes 2429 bytes in total. No request for a part of that file, or even for all of it, reaches the limit, so the stream answers each one in full.

This matters because `readArt` promises that a pipe works like a file. A pipe may return fewer bytes than were asked for long before the input ends. A reader that took the first short answer for the end of the file would report a truncated header or truncated data for a sound sprite. The present stream cannot expose that mistake with small sprites, because its only short answers on them come where the real bytes run out.

I make the limit a constructor argument of `Stream`, named `piece`, with 4096 as its default. Code that constructs a `Stream` from bytes and the `endless` flag keeps compiling and gets the same reads. The alternative is a sprite larger than 4096 bytes, but that would split only the large requests. The 132-byte header and the 28-byte frame headers could still arrive whole. Choosing the piece size lets the small fixture split whichever part I want.

The useful sizes follow from the layout. A piece of 1 byte is the extreme case. The other three are one byte less than a frame header, the file header and a palette, which gives 27, 131 and 1023. I derive them from `kFrameHeaderSize`, `kHeaderSize` and `kPaletteSize`, so that each row keeps its meaning next to the format's own constants. Whatever the reader requests, a single read cannot deliver the named part whole.

Take a request for the 132 header bytes. Under the present lines the minimum of 132 and 4096 is 132, so the header comes back in one read. With `piece` at 131, the first read returns 131 bytes, and the reader has to ask again for the last one. With `piece` at 1, the 2429-byte sprite takes at least 2429 reads. Nothing else in `readData` has to change, since the clamp to the remaining real bytes and the zero padding both work from `n`.

Success alone is not enough to pin down, because gathering pieces also affects how the end is recognised. For each piece size I therefore read three inputs: the whole sprite, the sprite without its last byte, and the sprite followed by endless zeros. The first must give `art.bytes` equal to the input and four frames. The second must say that the index data of frame 3 ends at byte 2429 and that the file has 2428 bytes. That figure also shows that the fragments were counted correctly.

The third input must be refused for extra bytes after the last frame, with the end given as byte 2429. There I also check that `consumed()` is at most one byte more than the sprite. `readArt` documents that it takes one byte past the declared end to notice trailing data, and small pieces should not make it take more. I use an upper bound rather than equality, because the point is that the reader does not run on into the zeros.

These expectations rest on the documented contract of `readArt`, which says that a sequential device is read in pieces until the declared end. The reader's loop is probably written to that contract already, so I expect the new cases to pass without any change to it. Two comments need correcting along the way: the class description, which names 4096 as a fixed limit, and the remark in `readData`, which should say that the loop is needed only when `piece` is smaller than the request.

@@ -31,13 +31,14 @@
 }
 
 /** A pipe-like input: `bytes`, then, when `endless`, zeros without end;
- *  at most 4096 bytes per read. Counts what the reader took. */
+ *  at most `piece` bytes per read. Counts what the reader took. */
 class Stream : public QIODevice
 {
 public:
-    Stream(const QByteArray &bytes, bool endless)
+    Stream(const QByteArray &bytes, bool endless, qint64 piece = 4096)
         : m_bytes(bytes)
         , m_endless(endless)
+        , m_piece(piece)
     {
         // Unbuffered makes each read by the reader reach readData directly, so m_at counts exactly
         // what the reader asked for.
@@ -50,8 +51,9 @@
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        // No single read hands over more than 4096 bytes, so the reader has to loop.
-        const qint64 n = qMin<qint64>(max, 4096);
+        // No single read hands over more than m_piece bytes, so the reader has to loop whenever it
+        // asks for more than that.
+        const qint64 n = qMin<qint64>(max, m_piece);
         // Real bytes still left, clamped to 0 once m_at has passed the end of m_bytes.
         const qint64 fromBytes = qBound<qint64>(0, m_bytes.size() - m_at, n);
         // qMin keeps the source pointer inside the buffer once m_at is past the end; the copy then
@@ -71,6 +73,7 @@
 private:
     QByteArray m_bytes;
     bool m_endless;
+    qint64 m_piece;
     qint64 m_at = 0;
 };
 
@@ -324,6 +327,44 @@
             QCOMPARE(failure.reason, QStringLiteral("Input/output error"));
     }
 
+    void shortReadsAreGathered_data()
+    {
+        QTest::addColumn<qint64>("piece"); // at most this many bytes per read
+        QTest::newRow("single bytes") << qint64(1);
+        // One byte less than a part of the file, so no read can hand over that part whole.
+        QTest::newRow("less than a frame header") << qint64(kestrin::art::kFrameHeaderSize) - 1;
+        QTest::newRow("less than the header") << qint64(kestrin::art::kHeaderSize) - 1;
+        QTest::newRow("less than a palette") << qint64(kestrin::art::kPaletteSize) - 1;
+    }
+
+    void shortReadsAreGathered()
+    {
+        QFETCH(qint64, piece);
+        const QByteArray good = smallSprite(2);
+        const qint64 size = good.size();
+        kestrin::ArtFile art;
+        QString error;
+        Stream whole(good, false, piece);
+        QVERIFY2(fixture::succeeded(kestrin::readArt(whole, art), error), qPrintable(error));
+        QCOMPARE(art.bytes, good);
+        QCOMPARE(art.frames.size(), size_t(4));
+
+        // A short read is not the end of the input, but a missing last byte still is.
+        Stream cut(good.left(size - 1), false, piece);
+        QVERIFY(!fixture::succeeded(kestrin::readArt(cut, art), error));
+        QCOMPARE(error,
+                 QStringLiteral("truncated: the index data of frame 3 ends at byte %1, the file has %2 bytes")
+                     .arg(size)
+                     .arg(size - 1));
+
+        // Small pieces do not make the reader take more than one byte past the end.
+        Stream endless(good, true, piece);
+        QVERIFY(!fixture::succeeded(kestrin::readArt(endless, art), error));
+        QCOMPARE(error,
+                 QStringLiteral("extra byte(s) after the index data of the last frame, which ends at byte %1").arg(size));
+        QVERIFY2(endless.consumed() <= size + 1, qPrintable(QString::number(endless.consumed())));
+    }
+
     void streamsAreReadOnlyAsFarAsDeclared_data()
     {
         QTest::addColumn<QByteArray>("bytes");
